A window opened on a local path that is empty or ends in "/", with or without a query or fragment, asks for an address the asset table normally has no entry for, so it gets a 404. Such a path should open that folder's index.html, keeping the query or fragment.

For a LocalUrl, address_of only makes sure that the path starts with "/" and then appends it to the local scheme and host. The backend looks local pages up in the asset table under the exact path, and an unknown key is a 404. A path that names a folder therefore yields an address that is valid but probably has no asset behind it. The default of WindowOptions spells out "/index.html", so a caller who writes "/" or leaves the path empty quite reasonably expects the same page.

I want to resolve this where the address is built. Falling back to the index page when the backend misses an asset would have to be repeated in each backend. Asking the asset table first would make the address depend on the table's contents. A textual rule in a small helper beside address_of is enough, and whatever else builds its address through address_of follows the same rule. Outside addresses return before that point, so a WebUrl that ends in "/" is left alone.

The query and fragment need care. Testing only the last character of the string would miss "/?tab=1" and would wrongly match "/view.html?next=/a/". The helper therefore looks at the character just before the first "?" or "#", or at the last character when there is neither. The leading "/" is put in place first, so that character always exists, even for an empty path.

With scheme "zorvane" and host "localhost", the path "/" gives "zorvane://localhost/" today and will give "zorvane://localhost/index.html". The path "docs/?tab=1" gives "zorvane://localhost/docs/?tab=1" today and will give "zorvane://localhost/docs/index.html?tab=1". A test should pin down both of these, the empty path, a path with a fragment, and "/view.html?next=/a/" staying as it is. A caller will notice that the window's address now names index.html. An asset stored under a key ending in "/" could no longer be opened this way; I expect there is none, but that still has to be checked.

@@ -19,6 +19,8 @@
 // address.
 constexpr std::string_view kKeyPlaceholder = "__ZORVANE_INVOKE_KEY__";
 constexpr std::string_view kIpcUrlPlaceholder = "__ZORVANE_IPC_URL__";
+// The page that a local path ending in "/" stands for.
+constexpr std::string_view kIndexPage = "index.html";
 
 // The search resumes after the inserted text, so replacement text is never searched again; for
 // example "a__ZORVANE_INVOKE_KEY__b" with key "k1" gives "akk1b" minus nothing else, that is
@@ -62,12 +64,22 @@
   WindowEventHandler events = std::move(window->event_handler);
 }
 
+// The path of a local page as the backend is asked for it: it starts with "/", and a path that
+// names a folder (it ends in "/") gets the folder's index page. A query or fragment stays behind
+// the page; for example "docs/?tab=1" gives "/docs/index.html?tab=1".
+std::string local_page_path(std::string path) {
+  if (!path.starts_with('/')) path.insert(0, 1, '/');
+  size_t end = path.find_first_of("?#");
+  if (end == std::string::npos) end = path.size();
+  // The leading "/" keeps `end` above zero.
+  if (path[end - 1] == '/') path.insert(end, kIndexPage);
+  return path;
+}
+
 // The address the backend loads: an outside address, or one of the local origin.
 std::string address_of(const App& app, const WindowUrl& url) {
   if (auto* web = std::get_if<WebUrl>(&url)) return web->url.href();
-  std::string path = std::get<LocalUrl>(url).path;
-  if (!path.starts_with('/')) path.insert(0, 1, '/');
-  return app.local_scheme + "://" + app.local_host + path;
+  return app.local_scheme + "://" + app.local_host + local_page_path(std::get<LocalUrl>(url).path);
 }
 
 // The title is moved out of options, so options.title is empty afterwards; the window's own
